When a parsed-line case in the ParseFields tests fails, the output should identify the input line for each check, with tabs, newlines and quotes readable. A field whose type is unexpected or missing should be reported clearly, so that the failure explains itself.

The loop over `cases` makes three checks per line, but only the comparison of `Describe(t)` streams `c.line` into its message. If `EXPECT_EQ(n, t.Count())` or `EXPECT_TRUE(t.exists)` fails, nothing says which case it was. The line is also streamed raw, so for `"5\t"` the message ends in `line [5`, an unseen tab and `]`, and for `"\nabc"` it breaks in the middle of the brackets.

`Describe` has a weakness of its own: it takes the type letter from `"?AIS"[t.types[i]]`. That works for the types 1 to 3, but type 4, which `FieldTypes.h` defines as `kFieldAny`, picks the terminating NUL. A field `x` with that type would come out as `x:` followed by a NUL character, and any larger or negative type reads outside the literal. If `types` were shorter than `texts`, the index into `types` would be out of range as well. A parser bug of this sort would therefore produce undefined behaviour in the helper instead of a useful failure.

I put the letter lookup into a small function that switches on the named field constants. An unknown type becomes `?` plus its number, so the same field reads `x:?4`, and a field with no type reads `x:?none`. I prefer this to lengthening the literal, because that would still leave an index that can go out of bounds. The letters for the three valid types stay as they are, so the expected strings in the table need no change.

For the input line I use `SCOPED_TRACE` at the top of the loop body, which covers all three checks without repeating a message on each. The text goes through `::testing::PrintToString` as a `std::string`, which prints only the quoted text and no address. The tab case then reads `line "5\t"`, with the escape spelled out. No check is dropped or loosened, and the existing cases still pin down the `A`, `I` and `S` output.

@@ -6,12 +6,23 @@
 namespace quorvel {
 namespace {
 
+// The letter of field i's type; "?" and the number for any other type, "?none" without a type.
+std::string TypeMark(const FieldTable& t, int i) {
+  if (i >= static_cast<int>(t.types.size())) return "?none";
+  switch (t.types[i]) {
+    case kFieldAlnum: return "A";
+    case kFieldInt: return "I";
+    case kFieldString: return "S";
+    default: return "?" + std::to_string(t.types[i]);
+  }
+}
+
 // Fields written as "text:type" with A alphanumeric, I integer, S string.
 std::string Describe(const FieldTable& t) {
   std::string out;
   for (int i = 0; i < t.Count(); ++i) {
     if (i) out += "|";
-    out += std::string(t.texts[i].view()) + ":" + "?AIS"[t.types[i]];
+    out += std::string(t.texts[i].view()) + ":" + TypeMark(t, i);
   }
   return out;
 }
@@ -53,9 +64,11 @@
       {"\t", "\t:A"},
   };
   for (const auto& c : cases) {
+    // Names the line in every failure below, with tabs, newlines and quotes escaped.
+    SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
     FieldTable t;
     int n = ParseFields(c.line, fmt, t);
-    EXPECT_EQ(Describe(t), c.fields) << "line [" << c.line << "]";
+    EXPECT_EQ(Describe(t), c.fields);
     EXPECT_EQ(n, t.Count());
     EXPECT_TRUE(t.exists);
   }
